The cgroup fuzzer only builds paths of its own for version-1 lines. The unified mount in its table has a subfolder as its root, yet no constructed line checks that this root is taken off before the folders are formed. A parser that left it in could give wrong folders that still climb neatly to the mount point. Please have the fuzzer also write its path as a unified line below that root, and require the exact group folder and every ancestor, down to the empty path, for both versions.

checkPath turns a name into a clean path and writes it as one line, "4:cpu,memory:" followed by the path. It then requires one group that is not unified, the right number of folders, and a first folder equal to mounts[1].mountPoint plus the path. The table's comment says that index 2 is the unified mount and that its root is a subfolder, but checkPath never builds a line for that mount.

For unified groups this leaves only the general properties in checkGroup: the last folder is the mount point, and folders run outward, each inside the next. Those properties do not tell a right answer from a plausible wrong one. Suppose the parser kept the mount's root "/inner/part" in the result for "/inner/part/a/b". It would return five folders, from mountPoint + "/inner/part/a/b" up to the mount point, and they would nest perfectly. Only a check that knows the expected folder catches this, and arbitrary bytes will rarely spell that root by chance.

The unified check should therefore be as exact as the version-1 one. Both need the same three requirements, so I move them into checkFolders, which takes the line, the path below the mount's root and the version expected. checkPath keeps the normalisation and composes the two lines. Copying the requirements into a second function would also work, but the two copies could drift apart, and the rule for counting folders would need explaining twice. The choice between index 1 and index 2 moves into mountOf, because checkGroup and checkFolders both need it.

Take the name "a//b", which normalises to "/a/b". Today it yields only the line "4:cpu,memory:/a/b", with three folders expected, the first being mounts[1].mountPoint + "/a/b". With the change that expectation stays, and the line "0::/inner/part/a/b" is parsed as well. It must give one unified group, again with three folders, whose first is mounts[2].mountPoint + "/a/b". The faulty parser above would fail on the folder count, five against three.

The empty path needs care. The version-1 line must carry "/", since that is how the top of the hierarchy is written, whereas the unified line is simply "0::/inner/part" with nothing after it. The present code overwrites path with "/" and then skips the comparison of the first folder. I keep path empty and choose "/" only while composing the version-1 line. The split of an empty path still gives one piece, so one folder is expected, and mountPoint + path is the mount point itself. The comparison then holds without an exception, which makes the version-1 case slightly stricter as well.

I also call checkGroup on each constructed group. The count and the first folder alone would not notice a wrong folder in the middle, while the nesting rule covers the ones in between. The call comes after the requirement that exactly one group exists, so groups[0] is safe to read. The failure messages stay as they are, since they describe either version equally well.

I leave out unified paths that lie outside the mounted root. The header does not say whether such a line should give no group or fall back to the mount point, so an exact expectation would be a guess. Whatever groups come from such lines in raw input still have to satisfy the general climbing rule. I also keep the two versions in separate calls to memoryGroups, because the header promises no order between groups and one combined text would force an assumption about it.

The new expectation rests on the parser taking the mount's root off the path. That is probably what it does, given that Mount documents root as what of the file system is mounted, but it should be confirmed by running the fuzzer over its usual inputs. The cases to pin down are an empty input, a single component, repeated slashes and a component such as "..", which the version-1 check already expects to come through unchanged. The opening comment and the one above the mount table also need to match the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the cgroup parser against a fixed mount table: arbitrary input must give groups whose
- * folders climb to their mount point, a path written as a version-1 line must give its folder and
- * each ancestor, and the limit and cache readers must agree with plain reads of the text.
+ * folders climb to their mount point, a path written as a version-1 line and, below the mounted
+ * subfolder, as a unified one must give its folder and each ancestor, and the limit and cache
+ * readers must agree with plain reads of the text.
  */
 #include "vantile/platform/parsers/cgroup.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Index 1 is the version-1 memory mount and index 2 the unified one, whose root is a subfolder;
-// checkGroup and checkPath pick them by these positions.
+// mountOf picks them by these positions.
 const std::vector<Mount> mounts = {
     {.root = "/", .mountPoint = "/", .type = "ext4", .source = "/dev/vda", .superOptions = "rw"},
     {.root = "/",
@@ -26,8 +27,11 @@
      .superOptions = "rw"},
 };
 
+/// The mount that shows the memory groups of a version of the interface.
+const Mount& mountOf(bool unified) { return mounts[unified ? 2 : 1]; }
+
 void checkGroup(const MemoryGroup& group) {
-  const std::string& mountPoint = mounts[group.unified ? 2 : 1].mountPoint;
+  const std::string& mountPoint = mountOf(group.unified).mountPoint;
   require(!group.folders.empty() && group.folders.back() == mountPoint,
           "a group's folders end at the mount point");
   // Folders run from the group's own outward, each strictly inside the next.
@@ -39,21 +43,31 @@
   }
 }
 
-/// A path of the kernel's comes out as its folder and every one above.
+/// `line` names one group, which stands at `path` below the root of its mount: its folders are
+/// that one and every one above. `path` is empty or begins with a slash.
+void checkFolders(const std::string& line, const std::string& path, bool unified) {
+  const auto groups = memoryGroups(line, mounts);
+  require(groups.size() == 1 && groups[0].unified == unified,
+          "the memory controller's group is found");
+  checkGroup(groups[0]);
+  // For "/a/b" the split gives "", "a" and "b", so three folders are expected: "/a/b" and "/a"
+  // under the mount point, then the mount point itself; an empty path gives one piece and only the
+  // mount point.
+  require(groups[0].folders.size() == split(path, '/').size(), "every ancestor is there");
+  require(groups[0].folders[0] == mountOf(unified).mountPoint + path,
+          "the group's own folder comes first");
+}
+
+/// A path of the kernel's comes out as its folder and every one above, in either version.
 void checkPath(std::string_view name) {
   std::string path;
   for (const auto component : split(name, '/'))
     if (!component.empty()) path.append("/").append(component);
-  // For "/a/b" the split gives "", "a" and "b", so three folders are expected: "/a/b" and "/a"
-  // under the mount point, then the mount point itself; an empty path gives one piece and only the
-  // mount point.
-  const auto depth = split(path, '/').size();
-  if (path.empty()) path = "/";
-  const auto groups = memoryGroups("4:cpu,memory:" + path + "\n", mounts);
-  require(groups.size() == 1 && !groups[0].unified, "the memory controller's group is found");
-  require(groups[0].folders.size() == depth, "every ancestor is there");
-  require(path == "/" || groups[0].folders[0] == mounts[1].mountPoint + path,
-          "the group's own folder comes first");
+  // The version-1 mount shows the whole hierarchy, whose top is written "/".
+  checkFolders("4:cpu,memory:" + (path.empty() ? "/" : path) + "\n", path, false);
+  // The unified mount shows only what is below "/inner/part", so that root stands before the path
+  // in the line and must be gone from the folders.
+  checkFolders("0::" + mountOf(true).root + path + "\n", path, true);
 }
 
 }  // namespace
